Pressing the piano's program panel between its two arrows and releasing without moving the mouse leaves the panel in its held state: the timer keeps running and the panel does not hide. Such a press should step nothing, and the panel should disappear after the usual delay, as it does once an arrow is released. Pressing, holding and releasing an arrow must work as before.

MouseDown treats every press on the panel alike. It works out PressedArrow, sets Released to false, clears TickCount and calls ProgramStep. For a press between the arrows PressedArrow is 0, yet Released still says that something is being held. MouseUp then returns at once because PressedArrow is 0, so it does not set Released. LightTimerTick looks only at Released, so from the third tick on it calls ProgramStep every time, and it cannot reach the branch that stops the timer and clears PanelVisible.

Take PanelX at 331 and a press at X 391. That is neither below 349 nor above 444, so PressedArrow is 0. Today tick 3 calls ProgramStep with no arrow to follow, and so do tick 16 and every later tick until something else sets Released. With the new lines the press sets Released to true, tick 3 does nothing, and tick 16 turns the timer off and hides the panel. A press at X 340 gives PressedArrow 1 both before and after: one step at once, and a repeat from the third tick.

The cause lies in MouseDown, so I correct the state there. A press without an arrow starts the countdown directly and returns before ProgramStep. I still switch the timer on in that branch, because the countdown needs ticks even if no timer was running before the press. I leave PanelVisible as it is, so the press does not light a dark panel. I also see no need to repaint, since the press changes neither the program nor the panel's visibility. Removing the early return from MouseUp would also end the stuck state, but then releasing an ordinary piano key would restart the panel's countdown, which the comment there rules out. I keep that return and extend its comment to say who starts the countdown.

I also tighten LightTimerTick. It takes "not released" to mean "an arrow is held", and that is exactly the assumption that fails here. The repeat should depend on both PressedArrow and Released, and every other state should count down. When PressedArrow is 1 or 2, or when Released is true, the new condition chooses the same branch as the old one, so holding an arrow and releasing it keep their timing. The countdown after a press between the arrows starts at the press, not at the release, so a long motionless press there can see the panel hide while the button is still down. I accept that, because nothing is being held that could repeat.

A test should press between the arrows, call MouseUp, and check that the program is unchanged and the timer is active. It should then tick fifteen times and find the timer still active, and tick once more to find it off and PanelVisible false. A second case should hold an arrow and check that the first repeat still comes on the third tick.

@@ -224,10 +224,17 @@
 {
     if (OverPanel(X, Y)) {
         // The left 18 pixels step the program down, x beyond 113 steps it up, and a press between
-        // changes nothing.
+        // leaves the program alone.
         PressedArrow = X < PanelX + 18 ? 1 : X > PanelX + 113 ? 2 : 0;
+        TickCount = 0;
+        if (PressedArrow == 0) {
+            // No arrow is held, so there is nothing to repeat and MouseUp will not end anything:
+            // the countdown that hides the panel starts with the press itself.
+            Released = true;
+            SetTimer(true);
+            return false;
+        }
         Released = false;
-        TickCount = 0;
         // One step at once; LightTimerTick repeats it while Released stays false.
         ProgramStep();
         return false;
@@ -281,7 +288,8 @@
 
 void tPiano::MouseUp()
 {
-    // A release that did not start on a panel arrow leaves the countdown alone.
+    // A release that did not start on a panel arrow leaves the countdown alone; after a press
+    // between the arrows MouseDown has already started it.
     if (PressedArrow == 0)
         return;
     TickCount = 0;
@@ -292,11 +300,13 @@
 void tPiano::LightTimerTick()
 {
     ++TickCount;
-    // ProgramStep does not reset TickCount, so while held the third tick and every later one step
-    // again; after release the sixteenth tick stops the timer and hides the panel.
-    if (!Released && TickCount > 2) {
+    // Only a held arrow repeats its step; Released alone does not tell that one was pressed.
+    const bool repeating = PressedArrow != 0 && !Released;
+    // ProgramStep does not reset TickCount, so while an arrow is held the third tick and every
+    // later one step again; otherwise the sixteenth tick stops the timer and hides the panel.
+    if (repeating && TickCount > 2) {
         ProgramStep();
-    } else if (Released && TickCount > 15) {
+    } else if (!repeating && TickCount > 15) {
         SetTimer(false);
         PanelVisible = false;
         Repaint();
